When the setup of a managed-station test goes wrong, the test often blames vesk or says nothing. A binary that cannot be started is reported as one that did not finish. A refused account change, file-size limit, chmod or file time goes unreported by the step that failed. The checks that no command reached the board also hold when the simulator left no record. Make these setup failures show up as failures of their own, naming the step or path and, where it is known, the system's reason. What vesk is expected to do stays the same.

These tests prepare an environment, run vesk in it and judge the output. The judging is thorough, but the preparation mostly trusts its own calls. When one of those calls fails, the test either fails later with a message about vesk, or passes without having tested its case. The weakness is in how setup errors are reported, so I leave the expectations about vesk as they are.

The clearest example is `run_as`. It treats every false return from `waitForFinished` as a run that took too long and adds "vesk did not finish". But `waitForFinished` also returns false when the program never started. That is a realistic case here, because the child may run as another account, and that account may not be able to reach the binary in the build folder. Today the reader is told about a hang, although the real cause is a refused exec.

`QProcess` already separates the two cases: after a failed exec, `error()` is `FailedToStart` and `errorString()` holds the reason. I check for that inside the existing branch, before `kill()`. An additional `waitForStarted` call would need a timeout of its own and would tell me nothing more. In this case I also return early, because the code after the branch would otherwise read an exit status from a process that never ran. `RunResult` starts with `exit_code` at -1, which is the right value for that. A real timeout keeps its wording and gains the arguments, as `run_vesk` in the harness already prints them.

The second problem is in the child process. The result of `setrlimit` is dropped, so if the limit is refused, vesk runs without it and the full-disk case tests an ordinary disk. A failing `setgid` or `setuid` does stop the child with `_exit(99)`, but the parent never interprets that code. The caller gets empty output, and its text checks fail without a word about the account.

The child modifier runs between fork and exec, so it has to stay with async-signal-safe calls. Formatting a message there, or using gtest, is not an option. I therefore write a fixed text to stderr with `write` and then exit with 99 as before. `QProcess` has already connected the standard channels when the modifier runs, so the parent reads the text as `r.err` and adds the failure. I recognise the text by its "child setup: " prefix and not by the number 99, so that an exit code of vesk's own cannot be mistaken for a setup failure. The errno value is not passed on, and naming the failed step is enough to know where to look.

Suppose the tests run as root in a container that refuses `setgid(65534)`. Under the present lines `run_as` returns `exit_code` 99 with empty output, and the first complaint is that the "cannot open record file" line is missing. Under the new lines there is first a failure reading "vesk was not run: child setup: cannot change the group". If instead the binary is out of reach for that account, the present message is "vesk did not finish", and the new one is "vesk did not start: " followed by Qt's reason.

Permissions are the next group. The record cases depend on a read-only file and a read-only folder, and the other account depends on `chmod` opening up the station folder, the settings, the image and the port. None of those results is checked. A small helper, `set_mode`, does the `chmod` and reports the path together with `strerror`. It replaces the `QFile::setPermissions` calls as well, because a plain mode is shorter and errno is then directly available. The modes are the same bits: read for owner, group and others is 0444, the same with execute is 0555, and full access for the owner is 0700. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, so the cleanup at the end of a case still runs.

The checks that nothing was sent have a different defect, because they can pass for the wrong reason. `commands(0)` is read from the simulator's record, and if that record is missing the list is empty too. In the profile test the simulator's ports are not checked either, so a simulator that failed to start would satisfy the last expectation. I assert that there is one port before the settings are written, and after `stop()` I require `violations()` to be at least 0, since it returns -1 when there is no record. I do not ask for exactly 0, because violations are not what these two checks are about. The record case gets the same guard beside its own check on commands.

In the record-mode test, any failure of `stat` counts as "no file". For the "off" case that is the wanted answer, so a permission or path error would pass unnoticed. I keep the errno and, when the file does not exist, require `ENOENT`. With records off, the present code gives `exists` false and stops there, while the new code also confirms that the reason is `ENOENT`. The errno has to be saved in the same expression as the call, before anything else can overwrite it.

Cleanup matters between cases because they share one working folder. A record file left behind would give the next umask case its old mode, so the test would complain about vesk's file creation. `QFile::remove` returns false when there is nothing to remove, so I compare its result with `exists` instead of requiring true. The records folder is always there when it is removed, so `removeRecursively` can simply be required to succeed.

The log test sets ages of 31, 29 and 400 days and ignores whether `setFileTime` worked. If it failed for `notes.txt`, that file would look brand new and would survive for a reason unrelated to its name. The check that "only run logs are removed" would then prove nothing. I assert the result and print the path with `errorString()`, and I give the `open` just above the same message.

The includes grow by `cerrno` and `cstring`, and nothing outside this file has to change. On a machine where the setup works, the new checks should all hold, because they only demand what the cases already rely on. They need no test of their own. To try them by hand, it would be enough to point a `chmod` at a missing path or to make the binary unreachable for the other account, and to read the resulting message.

@@ -9,6 +9,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace e2e;
 
@@ -55,26 +58,50 @@
     p.setArguments(args);
     p.setWorkingDirectory(folder);
     p.setChildProcessModifier([child] {
+        // Between fork and exec only async-signal-safe calls are allowed: the failed step
+        // goes to stderr as a fixed text, and the parent makes a failure of it.
+        const auto setup_failed = [](const char* step) {
+            [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, step, std::strlen(step));
+            ::_exit(99);
+        };
         if (child.umask)
             ::umask(*child.umask);
         if (child.file_size_limit) {
             const rlimit l{*child.file_size_limit, *child.file_size_limit};
-            ::setrlimit(RLIMIT_FSIZE, &l);
-        }
-        if (child.uid && (::setgid(*child.uid) != 0 || ::setuid(*child.uid) != 0))
-            ::_exit(99);
+            if (::setrlimit(RLIMIT_FSIZE, &l) != 0)
+                setup_failed("child setup: cannot set the file-size limit\n");
+        }
+        if (child.uid && ::setgid(*child.uid) != 0)
+            setup_failed("child setup: cannot change the group\n");
+        if (child.uid && ::setuid(*child.uid) != 0)
+            setup_failed("child setup: cannot change the account\n");
     });
     p.start();
     RunResult r;
     if (!p.waitForFinished(vesk_run_ms)) {
+        // The other account may not reach the binary: that is no run that hung.
+        if (p.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "vesk did not start: " << p.errorString().toStdString();
+            return r;
+        }
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << "vesk did not finish";
+        ADD_FAILURE() << "vesk did not finish: " << args.join(' ').toStdString();
     }
     r.exit_code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     r.out = QString::fromUtf8(p.readAllStandardOutput());
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (r.err.startsWith("child setup: "))
+        ADD_FAILURE() << "vesk was not run: " << r.err.toStdString();
     return r;
+}
+
+// Sets the mode of a file or folder; one that does not take is a failure of its own,
+// not a wrong answer from vesk later on.
+void set_mode(const QString& path, mode_t mode)
+{
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "chmod " << path.toStdString() << ": " << std::strerror(error);
 }
 
 class ManagedStation : public ::testing::Test {
@@ -219,12 +246,15 @@
         SCOPED_TRACE(c.name);
         QTemporaryDir d;
         Sim sim(1, {}, d.path());
+        ASSERT_EQ(sim.paths.size(), 1);
         write_settings(sim, {}, "[station]\nprofile = " + c.profile.toUtf8() + "\n");
         for (const QString& command : {QStringLiteral("-download"), QStringLiteral("-produce")}) {
             const RunResult r = run_vesk(work.path(), {command});
             EXPECT_TRUE(r.out.contains(c.line + "\n")) << r.out.toStdString();
         }
         sim.stop();
+        // Without a record the list of commands is empty whatever was sent.
+        EXPECT_GE(sim.violations(), 0) << "the simulator left no record";
         EXPECT_TRUE(sim.commands(0).isEmpty());
     }
 }
@@ -247,14 +277,13 @@
         {"other_accounts_file",
          [](const QString& f) {
              write_all(f + "/vesk-records.jsonl", "");
-             QFile::setPermissions(f + "/vesk-records.jsonl", QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+             set_mode(f + "/vesk-records.jsonl", 0444);
          },
          {other, {}, {}}, {}, "cannot open record file records/vesk-records.jsonl (Permission denied)"},
         // A folder this account cannot write in.
         {"read_only_folder",
          [](const QString& f) {
-             QFile::setPermissions(f, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup |
-                                          QFile::ReadOther | QFile::ExeOther);
+             set_mode(f, 0555);
          },
          {other, {}, {}}, {}, "cannot open record file records/vesk-records.jsonl (Permission denied)"},
         // A full disk: the file opens, its line does not fit. The board that was
@@ -274,9 +303,9 @@
         write_settings(sim, {}, "[record]\nfile = records/vesk-records.jsonl\n");
         if (c.child.uid) {
             // The other account reaches the station folder, the settings, the image and the port.
-            ::chmod(QFile::encodeName(work.path()).constData(), 0777);
+            set_mode(work.path(), 0777);
             for (const QString& f : {work.filePath("vesk.ini"), work.filePath("fw.bin"), sim.paths[0]})
-                ::chmod(QFile::encodeName(f).constData(), 0666);
+                set_mode(f, 0666);
         }
         const RunResult r = run_as(work.path(), {"-download"}, c.child);
         sim.stop();
@@ -284,12 +313,13 @@
         if (c.expected.isEmpty()) {
             EXPECT_TRUE(r.out.contains("no board is programmed without its record")) << r.out.toStdString();
             EXPECT_TRUE(r.out.contains("download fail\n")) << r.out.toStdString();
+            EXPECT_GE(sim.violations(), 0) << "the simulator left no record";
             EXPECT_TRUE(sim.commands(0).isEmpty()) << "nothing is sent to a board without a record";
         } else {
             EXPECT_EQ(statuses(r.out).value(0), c.expected) << r.out.toStdString();
         }
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        QDir(folder).removeRecursively();
+        set_mode(folder, 0700);
+        EXPECT_TRUE(QDir(folder).removeRecursively()) << "left for the next case: " << folder.toStdString();
     }
 }
 
@@ -316,12 +346,16 @@
         EXPECT_EQ(statuses(r.out).value(0), "OK") << r.out.toStdString();
         const QString file = work.filePath("vesk-records.jsonl");
         struct stat st {};
-        const bool exists = ::stat(QFile::encodeName(file).constData(), &st) == 0;
+        const int stat_error = ::stat(QFile::encodeName(file).constData(), &st) == 0 ? 0 : errno;
+        const bool exists = stat_error == 0;
         EXPECT_EQ(exists, c.mode >= 0);
         if (exists) {
             EXPECT_EQ(int(st.st_mode & 0777), c.mode);
-        }
-        QFile::remove(file);
+        } else {
+            EXPECT_EQ(stat_error, ENOENT) << "stat " << file.toStdString() << ": " << std::strerror(stat_error);
+        }
+        // A file left here would bring its mode into the next case.
+        EXPECT_EQ(QFile::remove(file), exists) << "left for the next case: " << file.toStdString();
     }
 }
 
@@ -364,8 +398,10 @@
     const QDateTime now = QDateTime::currentDateTime();
     for (const auto& [f, age] : {std::pair{old_log, 31}, std::pair{recent_log, 29}, std::pair{other, 400}}) {
         QFile file(f);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        file.setFileTime(now.addDays(-age), QFileDevice::FileModificationTime);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite)) << f.toStdString() << ": " << file.errorString().toStdString();
+        // A file that kept today's time would survive whatever its name.
+        ASSERT_TRUE(file.setFileTime(now.addDays(-age), QFileDevice::FileModificationTime))
+            << f.toStdString() << ": " << file.errorString().toStdString();
     }
     const RunResult r = run_vesk(work.path(), {"-download"});
     sim.stop();
